Some datetime tests can pass even when the call they check writes nothing. The reversed interpolation, the NaN sample time and the over-long grid span are each checked in an output that already holds the expected result from the call before, and the grids expected to be empty for an end before the start begin empty. Each of these checks should depend on its own call. Decreasing sample times should also be held to the same four results as increasing ones. The repeated call and unpacking code, including that in the double-double worked values, should shrink without losing any check.

The routines under test here return their results through an output argument, and the datetime tests declare that output once per test and pass it to several calls. That is harmless while consecutive calls expect different results. In three places they expect the same result, and there the second check proves very little.

The clearest case is the linear interpolation test. The first call interpolates at four offsets and leaves 12.5 in `out[0]`. The second call has the sample times in decreasing order, and its only check is that `out[0]` is 12.5. If `interp1` returned early for decreasing times and left `out` alone, the check would still read the 12.5 from the first call and pass.

The test for too few good samples has the same flaw. The single-sample call leaves NaN in `out[0]`, and the call with a NaN sample time then expects NaN in that same element. In the grid test, the infinite end leaves a row of zero columns, and the span of 3e9 steps then expects zero columns in the same row.

The ten-minute grid loop does declare a new `grid` for each case, but a default `b_datetime` already has zero columns. The ends at -1 and -600000 both expect a count of 0, so a `colon` that never touched its output would satisfy them. A fresh output is therefore not enough when the expected result is empty.

These weaknesses share a cause: each test writes out the declaration, the call and the unpacking itself, so each one decides by accident what the output holds beforehand. I want that decision made once per routine. Two small helpers next to `points` and `point` do this: `grid_to` for `colon` from the trend origin, and `interpolate` for `interp1`.

The two helpers need different starting states. `interpolate` starts from an empty array, because every interpolation checked here expects at least one entry. If nothing is written, the returned vector has length 0 and the length assertion fails. `grid_to` has to start from a row that is not empty, because several grids are expected to be empty. I give it five columns, a count that no case expects: the counts in these tests are 0, 1, 2 and 3.

Take the end at -1 as an example. Today the row has zero columns before the call, so the comparison with 0 holds whether or not `colon` does anything. With `grid_to` the row has five columns before the call, and the comparison holds only if `colon` sets the row to zero columns. The documented contract of `colon` says that the grid is empty when the end precedes the start, so the program should meet this as it stands.

I considered simply declaring another `out` or `grid` before each later call. That would fix the interpolation cases, but it would add more of the same boilerplate. It would also make the infinite end weaker than it is now: today that call follows a one-column NaN grid, so its zero count has to be written, whereas a fresh default row would have zero columns from the start.

For the interpolation itself, the two sample orders describe the same line: 10 at offset 0 and 20 at offset 600000. A table with an ascending and a descending entry lets one loop apply the same four expectations to both. The query at 150000 gives 12.5, the query at 600000 gives 20, and the queries at -1 and 600001 give NaN. The descending order is checked at just one query today, so this adds its outer limits and its exact end value. The contract of `interp1` says that decreasing times are taken in reverse and that queries outside the samples give NaN, so these expectations follow from it.

A loop has one drawback: a failing line no longer tells which order failed. `SCOPED_TRACE(c.order)` puts "ascending" or "descending" into the failure message. The length assertion comes before the element checks, so a result that is too short stops the test instead of being indexed past its end. The two NaN cases get the same length assertion for the same reason.

The double-double worked values have no stale output, since those functions return their pair, but they carry the same kind of repetition: a named local and two expectations for every pair. I add `parts`, which turns a `creal_T` into a `std::pair`, so that one `EXPECT_EQ` compares both halves. For `two_sum(1e16, 1)`, today's two checks ask for 1e16 in `re` and 1.0 in `im`; the single check asks for the pair of 1e16 and 1.0. Comparing pairs uses `==` on each element, so the strictness is the same, including that 0.0 and -0.0 count as equal.

I prefer a returned pair to a helper that contains the expectations. With expectations inside a helper, every failure would be reported at the helper's line. With `parts`, the failure is reported at the line of the worked value, and the message shows both halves. Two cases stay spelled out. The NaN sum cannot be compared by equality, and the split of 1e300 checks the sum of its halves and a nonzero remainder, not fixed values.

`std::make_pair` belongs to `<utility>`, so I include that header directly and do not rely on another one bringing it in. The return types need no special care: a `b_datetime` is returned by value, and `values_of` copies the interpolated column into a vector before the local array goes away.

What has to hold afterwards is that each existing expectation still has a counterpart, and that the grid and interpolation checks can be satisfied only by what their own call writes. The one thing to confirm when running the suite is that `colon` and `interp1` follow their contracts in the cases that were masked until now: the ends before the start, the over-long span, the NaN sample time and the decreasing samples. If one of these fails, the fault is probably in the routine and not in the test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/numeric.h"
@@ -76,26 +77,21 @@
     }
 }
 
+// re and im together, so that one EXPECT_EQ compares both and prints both.
+std::pair<double, double> parts(const creal_T& value) { return {value.re, value.im}; }
+
 TEST(DoubleDouble, WorkedValues) {
     // 1e16 + 1 is a tie between 1e16 and 1e16 + 2 that rounds to even, so the lost 1 appears in
     // im. Likewise 1 - 1e-17 rounds to 1 and leaves -1e-17 in im.
-    const creal_T sum = numeric::two_sum(1e16, 1);
-    EXPECT_EQ(sum.re, 1e16);
-    EXPECT_EQ(sum.im, 1.0);
-    const creal_T difference = numeric::two_diff(1, 1e-17);
-    EXPECT_EQ(difference.re, 1.0);
-    EXPECT_EQ(difference.im, -1e-17);
-    const creal_T one = numeric::split(1.0);
-    EXPECT_EQ(one.re, 1.0);
-    EXPECT_EQ(one.im, 0.0);
+    EXPECT_EQ(parts(numeric::two_sum(1e16, 1)), std::make_pair(1e16, 1.0));
+    EXPECT_EQ(parts(numeric::two_diff(1, 1e-17)), std::make_pair(1.0, -1e-17));
+    EXPECT_EQ(parts(numeric::split(1.0)), std::make_pair(1.0, 0.0));
     // For 1e300 the remainder is nonzero, yet the parts still add back exactly. An infinity splits
     // into itself and 0, and a NaN sum carries a zero error.
     const creal_T large = numeric::split(1e300);
     EXPECT_EQ(static_cast<long double>(large.re) + large.im, static_cast<long double>(1e300));
     EXPECT_NE(large.im, 0.0);
-    const creal_T infinite = numeric::split(stats_test::kInf);
-    EXPECT_EQ(infinite.re, stats_test::kInf);
-    EXPECT_EQ(infinite.im, 0.0);
+    EXPECT_EQ(parts(numeric::split(stats_test::kInf)), std::make_pair(stats_test::kInf, 0.0));
     const creal_T not_a_number = numeric::two_sum(kNaN, 1.0);
     EXPECT_TRUE(std::isnan(not_a_number.re));
     EXPECT_EQ(not_a_number.im, 0.0);
@@ -110,6 +106,24 @@
 }
 
 c_datetime point(double offset_ms) { return c_datetime{points({offset_ms}).data[0]}; }
+
+// The ten-minute grid from the trend origin to last. The row starts with five columns, a count no
+// test expects, so that an empty grid also has to be written by colon.
+b_datetime grid_to(c_datetime last) {
+    b_datetime grid;
+    grid.data.set_size(1, 5);
+    point(0).colon(last, grid);
+    return grid;
+}
+
+// The values given at the sample times, interpolated at the query offsets. The output starts
+// empty, so every entry returned comes from this call.
+std::vector<double> interpolate(const datetime& samples, const std::vector<double>& values,
+                                const std::vector<double>& queries_ms) {
+    array<double, 1> out;
+    samples.interp1(column(values), points(queries_ms), out);
+    return stats_test::values_of(out);
+}
 
 TEST(Datetime, OriginPlusAThousandthOfAMillisecond) {
     const datetime t = points({0.001});
@@ -133,8 +147,7 @@
     // before the start yields none.
     const Case cases[] = {{1199999, 2}, {1200000, 3}, {0, 1}, {-1, 0}, {-600000, 0}};
     for (const Case& c : cases) {
-        b_datetime grid;
-        point(0).colon(point(c.last_ms), grid);
+        const b_datetime grid = grid_to(point(c.last_ms));
         ASSERT_EQ(grid.data.size(1), c.count) << c.last_ms;
         for (std::int32_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(grid.data[i].re, trend_time_origin_ms + 600000.0 * i);
@@ -143,16 +156,13 @@
 }
 
 TEST(Datetime, GridOfUnknownOrUnboundedSpan) {
-    b_datetime grid;
     // A NaN end gives a single NaN point. An infinite end, or a span of 3e9 steps, gives an empty
     // grid.
-    point(0).colon(c_datetime{{kNaN, 0.0}}, grid);
-    ASSERT_EQ(grid.data.size(1), 1);
-    EXPECT_TRUE(std::isnan(grid.data[0].re));
-    point(0).colon(c_datetime{{stats_test::kInf, 0.0}}, grid);
-    EXPECT_EQ(grid.data.size(1), 0);
-    point(0).colon(point(600000.0 * 3e9), grid);
-    EXPECT_EQ(grid.data.size(1), 0);
+    const b_datetime unknown = grid_to(c_datetime{{kNaN, 0.0}});
+    ASSERT_EQ(unknown.data.size(1), 1);
+    EXPECT_TRUE(std::isnan(unknown.data[0].re));
+    EXPECT_EQ(grid_to(c_datetime{{stats_test::kInf, 0.0}}).data.size(1), 0);
+    EXPECT_EQ(grid_to(point(600000.0 * 3e9)).data.size(1), 0);
 }
 
 TEST(Datetime, CommonOriginRoundsTheMeanHalfAway) {
@@ -166,32 +176,38 @@
 }
 
 TEST(Datetime, LinearInterpolationAtTimePoints) {
-    const datetime samples = points({0, 600000});
-    array<double, 1> out;
+    struct Case {
+        const char* order;
+        std::vector<double> samples_ms;
+        std::vector<double> values;
+    };
     // Samples at 0 and ten minutes carry 10 and 20. The query 150000 lies a quarter of the way,
     // giving 12.5; the last sample time gives 20 exactly; queries before the first or after the
-    // last sample give NaN.
-    samples.interp1(column({10, 20}), points({150000, -1, 600000, 600001}), out);
-    EXPECT_EQ(out[0], 12.5);
-    EXPECT_TRUE(std::isnan(out[1]));
-    EXPECT_EQ(out[2], 20.0);
-    EXPECT_TRUE(std::isnan(out[3]));
-    // Decreasing sample times are taken in reverse.
-    points({600000, 0}).interp1(column({20, 10}), points({150000}), out);
-    EXPECT_EQ(out[0], 12.5);
+    // last sample give NaN. Decreasing sample times are taken in reverse, so both orders give the
+    // same results.
+    const Case cases[] = {{"ascending", {0, 600000}, {10, 20}}, {"descending", {600000, 0}, {20, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const std::vector<double> out = interpolate(points(c.samples_ms), c.values, {150000, -1, 600000, 600001});
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[0], 12.5);
+        EXPECT_TRUE(std::isnan(out[1]));
+        EXPECT_EQ(out[2], 20.0);
+        EXPECT_TRUE(std::isnan(out[3]));
+    }
 }
 
 TEST(Datetime, InterpolationWithoutTwoGoodSamplesIsNaN) {
-    array<double, 1> out;
     // One sample, or two where one time is NaN, leaves fewer than two usable samples, so the
     // result is NaN.
-    points({0}).interp1(column({10}), points({0}), out);
-    ASSERT_EQ(out.size(0), 1);
-    EXPECT_TRUE(std::isnan(out[0]));
+    const std::vector<double> from_one_sample = interpolate(points({0}), {10}, {0});
+    ASSERT_EQ(from_one_sample.size(), 1u);
+    EXPECT_TRUE(std::isnan(from_one_sample[0]));
     datetime with_nan = points({0, 600000});
     with_nan.data[1] = {kNaN, 0.0};
-    with_nan.interp1(column({10, 20}), points({0}), out);
-    EXPECT_TRUE(std::isnan(out[0]));
+    const std::vector<double> from_nan_time = interpolate(with_nan, {10, 20}, {0});
+    ASSERT_EQ(from_nan_time.size(), 1u);
+    EXPECT_TRUE(std::isnan(from_nan_time[0]));
 }
 
 }  // namespace
